When a damaged or special settings file is set aside and a write follows, the DefaultsSuite tests only count the set-aside copies. A copy that is empty, cut short or turned into another kind of entry would still pass, although the copy is there to preserve what the user had. The tests should show that set-aside copies hold what was planted, for damaged text, a FIFO, a device link, a folder and an oversized file. They should also show that two different damaged files both survive later use, and that a healthy suite in the same folder stays untouched.

The tests around setting a file aside rely mostly on corruptCopies, which returns the paths of the siblings and says nothing about what they hold. After the write in the damaged-text test, the check on the copies is that corruptCopies(file).size() equals 2. In the special-file test the same kind of check appears twice, with 1 after the read and 2 after the write. A count proves that names exist in the folder. It does not prove that anything worth keeping lies behind those names.

That matters because the comment in the damaged-text test calls the copies evidence. The reason for moving a bad file aside instead of deleting it is that somebody may want to recover settings from it. A regression that creates a new name but loses the bytes would defeat that purpose, and these counts would stay the same.

Take the damaged text "[1, 2]". Suppose a faulty program created an empty second copy when the write met it. The present lines see two matching names and the fresh value in the new file, so they pass. With the new check, the planted entry is described as "file [1, 2]" and the empty copy as "file " with nothing after it. The second description matches nothing that was planted, so the check fails and gives the name of that copy.

The FIFO case has the same weakness in another form. If a program removed the FIFO and left an empty regular file with a corrupt name, the count of 1 would still be right. In the new form, the planted entry is described as "fifo" and the copy as "file ", so the comparison fails. The log line checked just above the count says that the file was moved, and a move within one folder keeps the kind of the entry. The stronger expectation therefore follows from what the program already reports.

The obvious way to compare contents is readText, but it cannot serve every case. Opening a FIFO for reading blocks until a writer appears, and reading through a link to /dev/zero never ends. I therefore want one helper, describeEntry, that looks at symlink_status first and decides from the type. A regular file gives its bytes, a link gives its target, a FIFO gives only its kind, and a folder gives the relative names of what lies below it. Links are not followed.

I considered comparing only the file type in the special-file loop. That would catch a FIFO that became a regular file, but it would accept a folder that lost its contents or an oversized file that was truncated. Since the loop treats its cases alike through c.make, a single textual description for each of them keeps the loop free of branches on the case name. It also lets the damaged-text tests use the same comparison.

The second helper, asideCopiesHold, compares the descriptions of the copies with a multiset of planted ones. A multiset is needed because directory order is unspecified, and because the existing tests plant the same thing twice. A plain set would merge two equal descriptions into one and could no longer tell two good copies from one. Each copy consumes one planted description, so both a surplus copy and a missing copy are failures.

I return a testing::AssertionResult instead of comparing two containers with EXPECT_EQ. One planted entry is a JSON text of more than 9 MiB, and EXPECT_EQ would try to print it in full on failure. The helper shows at most the first 80 characters of a description and passes them through testing::PrintToString, which also escapes the bytes that are not valid UTF-8. The comparison itself still covers the whole text.

The existing counts stay. They are cheap and they give the simplest message when the number of copies is wrong, so the content check comes after them instead of replacing them. In the damaged-text test I take the description right after the second planting, before suite.set runs. Both plantings in that loop probably use the same contents, since the write there repeats what the loop variable holds, so the expected pair is that description twice.

In the special-file loop the description has to be taken immediately after c.make(file), before any DefaultsSuite exists for the path, because opening or reading the suite may already move the file. The second c.make in the same pass produces the same kind of thing again, so the description taken first is valid for both checks. For the link, the stored target does not change when the link itself is renamed, which makes it a sound thing to compare.

Planting identical contents twice leaves one question open: whether each copy keeps its own bytes when the two files differ. A new test answers it by planting a JSON object that is cut off, letting a read meet it, then planting a top-level list and letting a write meet that. Two copies must remain, one for each planted text. If the program wrote the later damage over both names, the first description would have no match.

The same test then goes on using the suite. Another instance writes a second key, both keys must be in the stored values, and the copies must still hold the two planted texts. This follows from the rule that a write merges with the values already stored in a good file. It pins down that ordinary work after the damage neither moves the fresh file aside nor disturbs the old copies.

A second new test covers the folder around the damaged file. Several suites probably share one settings folder in practice, so a healthy neighbour.json is written first and described, and then a damaged suite.json is read beside it. The neighbour must have no set-aside copy, its bytes must be identical, and its value must still be readable. The damaged file must have its one copy with the right contents, so the test cannot pass merely because nothing was set aside.

I leave out two processes meeting the same damaged file at once. The right outcome there depends on how the program locks while it sets a file aside, which would still have to be checked, and a test based on a guess could fail at random. No new include is needed, because std::multiset comes from the set header, which std::set in describeEntry needs as well. The program itself is not affected; only what the tests demand of it becomes stricter.

@@ -44,6 +44,54 @@
         }
     }
     return found;
+}
+
+// Says what lies at a path, so that a set-aside copy can be compared with what was planted: the
+// bytes of a regular file, the target of a link, the names below a folder. Links are not followed
+// and a FIFO is not opened, because reading either of them might never end.
+std::string describeEntry(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+        return "file " + readText(path);
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    case std::filesystem::file_type::directory: {
+        // Sorted, since the iterator's order is unspecified.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            names.insert(entry.path().lexically_relative(path).string());
+        }
+        std::string text = "folder with";
+        for (const auto& name : names) text += " " + name;
+        return text;
+    }
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
+// Checks that the set-aside copies of a file are exactly the planted entries, given as
+// describeEntry told them, in any order. An entry planted twice must have two copies.
+testing::AssertionResult asideCopiesHold(const std::filesystem::path& file, std::multiset<std::string> planted) {
+    // A planted file can be megabytes long, so a failure shows only its beginning.
+    const auto shown = [](const std::string& text) { return testing::PrintToString(text.substr(0, 80)); };
+    for (const auto& copy : corruptCopies(file)) {
+        const std::string held = describeEntry(copy);
+        const auto match = planted.find(held);
+        if (match == planted.end()) {
+            return testing::AssertionFailure()
+                   << copy.filename().string() << " is not a planted entry or is one too many: " << shown(held);
+        }
+        planted.erase(match);
+    }
+    if (!planted.empty()) {
+        return testing::AssertionFailure() << planted.size() << " planted without a copy, such as " << shown(*planted.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs two writer processes at the same time, prefixes "one" and "two", and waits for both.
@@ -226,12 +274,54 @@
 
         // A corrupt file met by a write is kept too, and the write goes to a fresh file.
         dir.write("suite.json", contents);
+        const std::string planted = describeEntry(file);
         ASSERT_TRUE(suite.set("fresh", true));
         // The second copy needs a name of its own. Reusing the first name would overwrite the
         // earlier evidence and leave the count at 1.
         EXPECT_EQ(corruptCopies(file).size(), 2u);
+        // The same contents were planted twice, so both copies must hold them.
+        EXPECT_TRUE(asideCopiesHold(file, {planted, planted}));
         EXPECT_EQ(DefaultsSuite(file).storedValues(), (Json{{"fresh", true}}));
     }
+}
+
+TEST(DefaultsSuite, TwoDifferentDamagedFilesAreBothKeptThroughLaterUse) {
+    test::TempDir dir;
+    // The first damage is met by a read and the second by a write. Their contents differ, so a
+    // copy that took the other's bytes would show.
+    const auto file = dir.write("suite.json", "{\"first\": tru");
+    const std::string first = describeEntry(file);
+    DefaultsSuite suite(file);
+    EXPECT_EQ(suite.object("first"), std::nullopt);
+    EXPECT_TRUE(asideCopiesHold(file, {first}));
+
+    dir.write("suite.json", "[\"second\"]");
+    const std::string second = describeEntry(file);
+    ASSERT_TRUE(suite.set("fresh", true));
+    EXPECT_TRUE(asideCopiesHold(file, {first, second}));
+
+    // Ordinary use of the fresh file moves nothing more and leaves the copies as they are.
+    DefaultsSuite later(file);
+    ASSERT_TRUE(later.set("more", 2));
+    EXPECT_EQ(DefaultsSuite(file).storedValues(), (Json{{"fresh", true}, {"more", 2}}));
+    EXPECT_TRUE(asideCopiesHold(file, {first, second}));
+}
+
+TEST(DefaultsSuite, SettingAFileAsideLeavesAHealthySuiteBesideItAlone) {
+    test::TempDir dir;
+    const auto neighbour = dir / "neighbour.json";
+    ASSERT_TRUE(DefaultsSuite(neighbour).set("kept", true));
+    const std::string before = describeEntry(neighbour);
+
+    const auto file = dir.write("suite.json", "{\"kept\": fal");
+    const std::string damaged = describeEntry(file);
+    EXPECT_EQ(DefaultsSuite(file).object("kept"), std::nullopt);
+    // Shows that something was set aside at all, without which the checks below prove nothing.
+    EXPECT_TRUE(asideCopiesHold(file, {damaged}));
+
+    EXPECT_TRUE(corruptCopies(neighbour).empty());
+    EXPECT_EQ(describeEntry(neighbour), before);
+    EXPECT_EQ(DefaultsSuite(neighbour).storedValues(), (Json{{"kept", true}}));
 }
 
 // What is not a regular file of a settings file's size is never read: it is set aside as a corrupt
@@ -248,6 +338,8 @@
         test::TempDir dir;
         const auto file = dir / "suite.json";
         c.make(file);
+        // Taken before any suite opens the path, since that may already move the entry.
+        const std::string planted = describeEntry(file);
         test::CapturedLog log;
         // Starts with a value so that the nullopt below proves the callback ran and assigned its
         // result.
@@ -258,6 +350,8 @@
         EXPECT_EQ(value, std::nullopt);
         EXPECT_EQ(log.count("could not be read and was moved to"), 1);
         EXPECT_EQ(corruptCopies(file).size(), 1u);
+        // The copy is the planted entry itself, of the same kind and with the same contents.
+        EXPECT_TRUE(asideCopiesHold(file, {planted}));
         // symlink_status does not follow links, so a link left behind counts even when its target
         // is missing. The pass ends here in that case, because the maker below expects a free
         // path.
@@ -270,6 +364,7 @@
         DefaultsSuite suite(file);
         EXPECT_TRUE(test::endsWithoutAWriter(file, [&] { EXPECT_TRUE(suite.set("fresh", true)); }));
         EXPECT_EQ(corruptCopies(file).size(), 2u);
+        EXPECT_TRUE(asideCopiesHold(file, {planted, planted}));
         EXPECT_EQ(DefaultsSuite(file).storedValues(), (Json{{"fresh", true}}));
     }
 }
